The ink check in the ExpressionRender tests adds both staff rows together, so a picture with one completely bare row still passes as long as the other row holds enough symbols. Someone who remakes the references while the painters leave a row empty would therefore get no warning from it. Each row of a reference rendering should have to show ink beyond its own staff lines. Tests should also pin down that a dynamics symbol on either side of the row break inks its own row alone, and that a hairpin and an ottava crossing the break ink both rows.

Check renders the document, compares the picture with the stored reference, and then requires more inked pixels than the staff lines alone would give. That second expectation matters most when references are remade, because the stored image then comes from the same painters that are under test. The comment above Check says as much: a reference remade from bare staves would still fail.

The limit is computed for the whole image, though. It is ten line lengths plus 300 pixels, and the count on the other side also covers the whole image. Nothing says where the 300 extra pixels have to be, so they can all come from one row while the other row shows only its five lines.

Take a line length of 300 pixels as an example. Suppose the first row has 400 pixels of symbol ink and the second row has none. The count is 1900 plus 1500, which is 3400, and the present limit is 3300, so the expectation passes although half of the picture is missing. With a limit per row, the second row has 1500 inked pixels against a limit of 1550 and fails, while the first row passes with 1900.

The failure this would hide is a plausible one. Render draws row by row, and inside that loop it draws only the rectangles whose row equals the current one. If the row assignment were wrong, or if a span lost its pieces after the break, the result would be exactly a row with too little ink. An ordinary run would still catch that through the reference comparison, but a remake could turn the damaged picture into the new reference.

To judge the rows separately I need a line that divides the image. The first bottom line is at 150, the rows are 230 apart and a staff is four spaces of 12 pixels high, so the second row's top line is at 332. Halfway between 150 and 332 is 241, and I let RowOf cut there. I derive this from the constants, so that the cut follows if somebody changes the spacing. QImage::copy then gives me a picture that InkedPixels can count in the same way as the full one.

The alternative would be to check every chunk or every measure on its own. That locates a missing symbol more precisely, but it needs assumptions about which chunks produce visible ink, and a faint extent line might not count as ink at all. The row is the unit that the draw loop works with, and it is enough to close the gap that the total leaves.

I keep the whole-image expectation with its limit of 300, because it demands more than the two row limits together: 50 twice is only 100. The extra limit per row is deliberately low. A row may hold little more than a small mark and a short word, and I want the check to catch a bare row without becoming a second, cruder reference comparison. Its message names the row, so a failure says which half to look at.

The factors 2 and 5 in the old limit become kImageRows and kLinesPerRow, and the loop that draws the staff lines uses kLinesPerRow as well. The values do not change. The point is that the number of lines drawn and the number of lines subtracted from the ink now come from one constant and cannot drift apart.

The row check alone does not show that symbols land in the right row, since a picture with several symbols can satisfy it for the wrong reasons. I therefore want small cases with a single object. CheckInkedRows renders the document before anything is put into it, lets the caller add something, renders again and compares each row with its bare state. Comparing pixels instead of counting ink is exact here: a row that should stay bare must be identical, and even a faint stroke makes a row differ.

The two symbol cases use measures 1 and 2, the neighbours of the row break. For a dynamics symbol in measure 1 the expected answer is first row changed, second row unchanged; for measure 2 it is the reverse. Height 0x87FFA00 is six steps below the bottom line at 0x8800000, which is 36 pixels at this spacing. The baselines are then at 186 in the first row and 416 in the second, both well away from the cut at 241, so a glyph should not spill into the other half.

The two span cases run from measure 0 to measure 2, once as a hairpin and once as an ottava. Both rows have to differ from the bare picture, because the span has a part on each side of the break. With only one span in the document, no other symbol can supply the change in the second row. I leave the accelerando out of these cases, since its continuation is probably just the extent line that needs its own display flag, and these renderings pass no flags.

None of the four cases needs a new reference image, so the set of stored pictures stays as it is. They do render the same document twice, but the first rendering happens while nothing drawable has been added, which keeps the second one close to what the reference tests already do. The fixture is built anew for each test, so nothing added here can reach another picture.

@@ -2,7 +2,8 @@
 // out as two rows of two, every span segment and measure symbol drawn through its painter. Remake the
 // references after a deliberate change of the painters:
 //   BV_REMAKE_REFERENCE=1 build/tests/render_tests --gtest_filter='ExpressionRender.*'
-// and look at the images before committing them.
+// and look at the images before committing them. Each row of a reference has to hold ink beyond its staff
+// lines, so a remade picture with a bare row fails.
 #include "notation/AccelerandoChunk.h"
 #include "notation/DynamicsChunk.h"
 #include "notation/GlissChunk.h"
@@ -42,6 +43,11 @@
 constexpr int kRowHeight = 230;
 constexpr int kSpacing = 12;
 constexpr int kFirstBottomLine = 150;
+constexpr int kImageRows = 2;
+constexpr int kLinesPerRow = 5;
+// The ink a row has to hold beyond its staff lines. It is low on purpose: a row may show little more than
+// a small mark and a short word.
+constexpr int kMinRowInk = 50;
 // A length in page units times zoom / 100 gives pixels, so this zoom draws the default staff space
 // 12 pixels high, the same as kSpacing.
 constexpr double kZoom = 12.0 * 100.0 / CMeasure::kDefaultStaffSpace;
@@ -133,7 +139,7 @@
         for (const auto& row : rows) {
             ctx.SelectStaff(row.get());
             ctx.LoadStaffOrigin();
-            for (int line = 0; line < 5; ++line) {
+            for (int line = 0; line < kLinesPerRow; ++line) {
                 // A step is 256 height units and two steps make a line, so the top line, number 4,
                 // lies at 0x800000 + 0x800 = 0x800800.
                 const int y = spanpaint::DevY(ctx, 0x800000 + line * 2 * 256, row->GetStaffSpace());
@@ -154,20 +160,43 @@
     return bmp.Image().convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The part of a rendering that belongs to row 0 or 1. The cut lies halfway between the bottom line of the
+// first row and the top line of the second.
+QImage RowOf(const QImage& image, int row) {
+    const int cut = kFirstBottomLine + (kRowHeight - (kLinesPerRow - 1) * kSpacing) / 2;
+    if (row == 0)
+        return image.copy(0, 0, image.width(), cut);
+    return image.copy(0, cut, image.width(), image.height() - cut);
+}
+
 class ExpressionRender : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(render::EnsureMusicFontLoaded());
         RegisterNotationPainters();
     }
-    // The ink limit counts two rows of five lines, each as long as the image without its margins,
-    // and 300 pixels more for the symbols. A reference remade from a picture with bare staves
-    // would therefore still fail.
+    // The ink limits count the staff lines, each as long as the image without its margins, and some
+    // pixels more for the symbols: 300 in the whole image and kMinRowInk in each row. The limit for
+    // the whole image alone would let one row go bare, since the other can supply all 300. A
+    // reference remade from a picture with a bare staff would therefore still fail.
     void Check(const char* fixture, unsigned flags = 0) {
         const QImage got = Render(doc, flags);
         EXPECT_TRUE(bvtest::MatchesReferenceImage(got, fixture));
+        const int lineLength = got.width() - 2 * kMargin;
         // More than the staff lines.
-        EXPECT_GT(bvtest::InkedPixels(got), 2 * 5 * (got.width() - 2 * kMargin) + 300) << fixture;
+        EXPECT_GT(bvtest::InkedPixels(got), kImageRows * kLinesPerRow * lineLength + 300) << fixture;
+        for (int row = 0; row < kImageRows; ++row)
+            EXPECT_GT(bvtest::InkedPixels(RowOf(got, row)), kLinesPerRow * lineLength + kMinRowInk)
+                << fixture << ", row " << row;
+    }
+    // Renders the document before and after `add` puts something into it, and compares each row with
+    // its bare state: a row has to change exactly when its flag is set.
+    void CheckInkedRows(const std::function<void()>& add, bool firstRow, bool secondRow) {
+        const QImage bare = Render(doc, 0);
+        add();
+        const QImage got = Render(doc, 0);
+        EXPECT_EQ(RowOf(got, 0) != RowOf(bare, 0), firstRow) << "first row";
+        EXPECT_EQ(RowOf(got, 1) != RowOf(bare, 1), secondRow) << "second row";
     }
     // GoogleTest builds the fixture anew for each test, so the symbols and spans of one test do
     // not show up in the image of another.
@@ -243,4 +272,30 @@
     Check("render/expr-symbols.png");
 }
 
+// The remaining tests need no reference image. Measures 1 and 2 stand on either side of the row break.
+TEST_F(ExpressionRender, SymbolBeforeTheBreakInksTheFirstRowAlone) {
+    CheckInkedRows([this] { AddSymbol(doc, 1, kTagDynamicsSymbol, 5, 0x0400, 0x87FFA00); }, true, false);
+}
+
+TEST_F(ExpressionRender, SymbolAfterTheBreakInksTheSecondRowAlone) {
+    CheckInkedRows([this] { AddSymbol(doc, 2, kTagDynamicsSymbol, 5, 0x0400, 0x87FFA00); }, false, true);
+}
+
+TEST_F(ExpressionRender, HairpinAcrossTheBreakInksBothRows) {
+    CheckInkedRows(
+        [this] {
+            CreateHairpinWithUndo(&doc.Direct(), 1, doc.Measure(0), 0x2000, doc.Measure(2), 0x5000);
+        },
+        true, true);
+}
+
+TEST_F(ExpressionRender, OttavaAcrossTheBreakInksBothRows) {
+    CheckInkedRows(
+        [this] {
+            CreateOttavaWithUndo(&doc.Direct(), CAll8ChunkData::kAlta, doc.Measure(0), 0x0800,
+                                 doc.Measure(2), 0x2000);
+        },
+        true, true);
+}
+
 } // namespace
